When a program launch is refused because a grid or block dimension is zero, or because its work-item count overflows, the error detail states only the rule. It should also give the grid and block that were passed, so callers who compute those six numbers can find the wrong one. Status codes must stay the same.

check_launch_shape walks the three dimensions and refuses a launch for two reasons: a zero in grid[d] or block[d], or a work-item product that does not fit. Both refusals pass a fixed text to fail, although the function holds all the values at that point. The zero test covers grid and block in one condition, so its text does not even say which of the two is at fault. The extents are usually computed at run time, so the caller then has to reproduce the launch just to learn what was passed.

I want both details to end with the complete grid and block. Naming only the failing dimension d would be enough for a zero, but not for the overflow, because that comes from a running product over several dimensions, and d is merely where the product stops fitting. One small formatting function that serves both refusals also keeps their wording alike. It always puts the grid before the block and x first, which matches the parameter order of vorentil_gpu_launch_program, so a caller who swaps the two groups can recognise that from the text.

Take grid {16, 0, 1} with block {8, 8, 1}. Today the detail is "grid and block dimensions must be non-zero"; afterwards it continues with ", got grid 16 x 0 x 1 and block 8 x 8 x 1". With 4194304 in every grid dimension and a block of ones, the overflow text gains "with grid 4194304 x 4194304 x 4194304 and block 1 x 1 x 1".

The existing sentences stay as the beginning of the new details, so a caller that searches for them still finds them, but one that compares the entire text would notice the difference. The conditions and both status codes are untouched, and the strings are built only on the failing paths, so a valid launch does no extra formatting. A test should pin down one zero in the grid, one zero in the block and the overflow, checking the status together with the six numbers in their order.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Checks a launch shape: every dimension non-zero and the work-item counts representable.
+// The grid and the block of a launch as an error detail gives them, for example "grid 16 x 0 x 1 and
+// block 8 x 8 x 1". Both appear whole, x first, because an overflow comes from the product of the
+// dimensions and not from a single one.
+std::string describe_launch(const std::array<uint32_t, 3>& grid, const std::array<uint32_t, 3>& block) {
+    const auto extents = [](const std::array<uint32_t, 3>& values) {
+        return std::to_string(values[0]) + " x " + std::to_string(values[1]) + " x " + std::to_string(values[2]);
+    };
+    return "grid " + extents(grid) + " and block " + extents(block);
+}
+
+// Checks a launch shape: every dimension non-zero and the work-item counts representable. The error
+// detail of a refusal includes the grid and the block.
 Status check_launch_shape(const std::array<uint32_t, 3>& grid, const std::array<uint32_t, 3>& block,
                           LaunchShape* out) {
     // Running product of the work-items over the dimensions handled so far. With grid {1024, 1024,
@@ -18,13 +29,15 @@
     uint64_t total = 1;
     for (std::size_t d = 0; d < 3; ++d) {
         if (grid[d] == 0 || block[d] == 0)
-            return fail(VORENTIL_STATUS_INVALID_PARAM, "grid and block dimensions must be non-zero");
+            return fail(VORENTIL_STATUS_INVALID_PARAM,
+                        "grid and block dimensions must be non-zero, got " + describe_launch(grid, block));
         const uint64_t items = uint64_t{grid[d]} * block[d];  // two 32-bit factors: cannot overflow
         // The first test matters where size_t is narrower than 64 bits; the second stores the new
         // product in total and catches a wrap. Grid {2^22, 2^22, 2^22} with block {1, 1, 1} passes
         // at 2^22 and 2^44 but fails in the third dimension, as 2^66 does not fit.
         if (items > std::numeric_limits<size_t>::max() || __builtin_mul_overflow(total, items, &total))
-            return fail(VORENTIL_STATUS_OVERFLOW_ERROR, "the number of work-items of the launch overflows");
+            return fail(VORENTIL_STATUS_OVERFLOW_ERROR,
+                        "the number of work-items of the launch overflows with " + describe_launch(grid, block));
         // Written one dimension at a time, so a failure in a later one leaves the shape partly
         // filled; use it only after a success.
         out->groups[d] = grid[d];
